A line's software can follow an upload through the `--json` end event or read it back later from the upload journal, but the CLI tests hardly check that the two agree. Please extend the tests to cover three cases. For a successful upload, single or as a gang lane, the end event and the journal record should agree on port, result, firmware version, file hash and any serial number. A gang run with a failing logger should leave one record per lane. When the store refuses a number, the journal should say so for each job.

The CLI reports each upload in two places: an end event on the `--json` stream and a record in the journal. Both describe the same job, and production software may rely on either. In the single-upload test the checks on `records[0]` around the front end cover its port, its serial number and the program that ran the job. They don't touch the record's version or hash. If the journal stored a wrong digest, those record checks would still pass.

The gang test under `--json` is thinner still. It collects one status per lane into `end_status` and compares that with success for lane 1 and failed for lane 2. It then moves on to `events_before`, with no look at the journal between those two steps. The test for refused numbers checks the end events and the summary of its gang run, then goes straight on to the table. `UploadRecord` has a `serial_not_recorded` field made for exactly that situation, and nothing at that point reads it.

I want one comparison that takes an end event and a record, because the single upload and the successful gang lane need the same check. `ExpectSameJob` compares the port, the result, the firmware version and the hash, plus the serial number when the record has one. Repeating those expectations in both tests would work, but a field added later could easily reach only one copy. The helper also traces both the event and the record, so a mismatch shows the two sides together.

The two outputs don't store every field in the same form. The record keeps the version and the serial number as integers, while the event carries text, so I convert with `FormatVersion` and `FormatSerial`. For a record with serial 0x1A2B, `FormatSerial` gives 00001A2B, and the end event must say the same. Today a record with the right port, serial and front end but an empty `sha256` passes the `records[0]` checks there; with the helper it fails against the event's digest. A gang lane without a number has no serial in its record, so the helper skips that comparison instead of guessing how the event presents a missing number.

For the gang I keep each lane's whole end event in a map beside its status. After the status check, the journal must hold exactly two records, and they must fall under two different ports. Lane 1's event is then compared with the record for the first logger's port. For the silent logger I only require that its record is not a success. Which fields a failed lane's end event carries, and which nonzero result it uses, would still have to be checked, so I leave both out of the expectations.

This journal check has to sit directly after the gang run. The commands that follow in the same test are refused ones, and whether a refusal leaves a record is a separate question. Reading the journal before them means the count of two depends on the two lanes alone.

Refused numbers need more care, because the record goes to the journal a second time with `serial_not_recorded` set. Counting every record would mix the two kinds, so I skip records whose reason is empty and count the rest by port. The test uploads once through `a` before the gang uses both `a` and `b`. The expected counts are therefore two for `a` and one for `b`. A plain set of ports would be weaker, since the earlier upload alone would put `a` in it even if the gang lane wrote no reason. Each counted record must also carry the number that was refused.

I check only that the reason is present, not its wording. The text comes from the store and probably contains the database's own message, but that is a detail these tests don't need to fix. I don't use `ExpectSameJob` here either: the end event's result is nonzero for such a job, while the record's result describes the upload itself and may well be 0. The program needs no change for any of this, since the new checks only read what it already writes.

@@ -53,6 +53,19 @@
     if (!j.is_discarded()) events.push_back(std::move(j));
   }
   return events;
+}
+
+// The end event of a successful upload and the job's journal record must agree, since a line's
+// software may keep either one.
+void ExpectSameJob(const Json& end, const UploadRecord& record) {
+  // Labels any failure in here with both sides.
+  SCOPED_TRACE(end.dump() + "\n" + RecordToJson(record));
+  EXPECT_EQ(end["port"], record.port);
+  EXPECT_EQ(end["result"], record.result);
+  // The record holds the version and the serial as numbers; the event shows them as text.
+  EXPECT_EQ(end["firmware_version"], FormatVersion(record.version));
+  EXPECT_EQ(end["sha256"], record.sha256);
+  if (record.serial) EXPECT_EQ(end["serial"], FormatSerial(*record.serial));
 }
 
 // Each test gets its own scratch folder. The settings folder and the state folder both point into
@@ -162,6 +175,7 @@
   // The serial is stored as a number, not as the typed text.
   EXPECT_EQ(records[0].serial, std::optional<std::uint32_t>(0x1A2B));
   EXPECT_EQ(records[0].front_end, "corvax_cli");
+  ExpectSameJob(end, records[0]);
   EXPECT_EQ(records[1].result, 1);
   EXPECT_EQ(records[1].port, "/dev/corvax-no-such-bridge");
 }
@@ -301,6 +315,17 @@
     }
   }
   EXPECT_EQ(ends, 2) << gang.out;
+
+  // The journal says so too: a job whose number was refused has its record written a second time,
+  // with the reason set. Records without a reason are passed over.
+  std::map<std::string, int> refused;
+  for (const UploadRecord& rec : Records()) {
+    if (rec.serial_not_recorded.empty()) continue;
+    ++refused[rec.port];
+    EXPECT_TRUE(rec.serial) << RecordToJson(rec);
+  }
+  // The single upload and the gang both used `a`; only the gang used `b`.
+  EXPECT_EQ(refused, (std::map<std::string, int>{{a.link_path(), 2}, {b.link_path(), 1}}));
 
   // The same gang run without `--json` prints the table.
   const CliRun table = Cli("upload --master --gang" + lanes + " " + kCx3Sample);
@@ -363,6 +388,7 @@
   // One failed lane makes the exit status 1.
   EXPECT_EQ(r.status, 1);
   std::map<int, std::string> end_status;
+  std::map<int, Json> ends;
   for (const Json& e : Events(r.out)) {
     // Only the summary event has no lane.
     if (e["event"] == "summary") {
@@ -372,9 +398,22 @@
     }
     ASSERT_TRUE(e.contains("lane")) << e.dump();
     // Lanes are numbered from 1 in the order of the `--port` options.
-    if (e["event"] == "end") end_status[e["lane"].get<int>()] = e["status"];
+    if (e["event"] == "end") {
+      const int lane = e["lane"].get<int>();
+      end_status[lane] = e["status"];
+      ends[lane] = e;
+    }
   }
   EXPECT_EQ(end_status, (std::map<int, std::string>{{1, "success"}, {2, "failed"}}));
+
+  // One journal record per lane, each under its own port.
+  const std::vector<UploadRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  std::map<std::string, UploadRecord> by_port;
+  for (const UploadRecord& rec : records) by_port[rec.port] = rec;
+  ASSERT_EQ(by_port.size(), 2u);
+  ExpectSameJob(ends.at(1), by_port[a.link_path()]);
+  EXPECT_FALSE(by_port[silent.link_path()].Succeeded());
   const std::size_t events_before = a.Events().size();
 
   // Status 2, not the 1 of a missing bridge: these are argument refusals, even though "a" and "b"
